When the reward pool is hidden while a reward is still launching its icons, the amount still waiting reaches the counters, but the finish action given with that reward is lost, so a caller waiting on it hangs. When the component is only disabled, the launches carry on, although OnDisable has already landed what they held back.

Either interruption should settle a launching reward completely: launching stops, the waiting amount is shown at once, and the finish action then runs exactly once. Several interrupted rewards finish in the order they were started. Uninterrupted rewards keep their present timing.

The finish action of a reward currently has one route once the amount is positive. FlyCredited moves finishCallback into the playAdd coroutine, and playAdd calls it after its last WaitSeconds. If the coroutine is stopped at any wait before that point, the std::function is destroyed together with the coroutine frame and nobody calls it.

OnDisable already knows that this interruption happens. It lands whatever unlaunched_ still holds, because stopped routines launch nothing more. So the money side of an interrupted reward is settled, while the caller's side is forgotten. That is inconsistent with the early return in FlyCredited, which runs the finish action at once for an amount of 0 or less. The claim panel passes a finish action with its coins and nullptr with its gems, so a real caller depends on this.

There is a second hole in the same function. Its comment assumes that the routines are stopped, but the engine only stops them when the node is hidden. Disabling the component calls OnDisable and keeps the routines running. In that case the waiting amount is landed and set to 0, and the coroutine then goes on launching the same shares, each of which lands again.

Take a reward of 50 interrupted after three shares of 7. Today, hiding the pool lands the remaining 29, which makes 50 with the 21 already launched, and the finish action never runs. Disabling only the component also lands 29, but the coroutine then launches those 29 again, so 79 is landed in total for 50 credited. The wallet probably limits that to what is in flight, but even then the excess could release the held amount of another reward.

With the new behaviour both interruptions give the same result for that 50. StopAllRoutines ends the launching, 29 lands once, and the finish action runs right after the landing. The three icons already on their way keep their 21, as the comment above OnDisable says today.

The action has to be stored somewhere OnDisable can reach. A member would be the obvious place, but the class declaration and the signature of playAdd stay as they are, so I keep a list in the file's unnamed namespace. Each entry holds a Ref to its pool along with the action, so a pool only takes back its own entries, and holdFinish drops entries whose pool is gone. Without that clean-up, a callback belonging to a destroyed pool could stay in the list until the program ends.

The list must own its entries. A weak pointer to something inside the coroutine would look tidier, but the engine may destroy the coroutine before it calls OnDisable, and then the action would be gone again. With shared ownership it does not matter which of the two happens first.

I also consider a guard object inside playAdd whose destructor calls the action. It needs no list, but it would run caller code whenever a coroutine frame is destroyed, including while the application shuts down, and possibly while the engine is still removing entries from its own routine collection. Calling the actions from OnDisable gives a defined moment instead.

To guarantee a single call, playAdd receives a small wrapper in place of the caller's function. The wrapper removes its entry from the list and calls the action only if the entry was still there. It moves the action into a local variable first, so an action that hides the pool does not destroy the std::function being executed. OnDisable removes the entries before it calls anything, so an action that leads to OnDisable again cannot run twice either. playAdd still calls the wrapper after the same waits, so the timing of an uninterrupted reward does not change.

The order inside OnDisable matters. Routines stop first, so nothing can launch a share that is about to land. The waiting amounts land next, and the finish actions come last, when unlaunched_ is already 0 for both currencies. A finish action that starts another reward therefore does not have that reward's routine stopped by this call. How the engine treats a routine started on a hidden component still has to be checked, but that question exists for any caller that does so today.

There is also a window in which unlaunched_ is already 0 but the finish action is still pending, namely the waits after the last launch. For 50 the whole sequence takes about 0.72 s, so an interruption at 0.70 s has nothing left to land and still owes the caller its action. This is why OnDisable runs the finish actions outside the check for a waiting amount. An empty finishCallback is not stored at all, so a reward without one passes through FlyCredited as before.

One consequence needs attention: OnDisable is probably also called when the pool is destroyed with its scene, so a finish action can now run during a scene change. The engine's convention is that callbacks hold Refs, which read as empty once their object is gone, so such an action should be harmless. I would still check the actions that callers pass for raw pointers.

A test should credit 50 with a counting finish action, hide the pool after three launches, and expect one call and nothing left in flight once the three icons have landed. It should then show the pool again, run some seconds and still expect one call. The same case with SetEnabled(false) should also verify that no further icon starts. Other useful cases are an interruption in the final gap, two rewards whose actions record their order, a reward without an action, and hiding the pool after a normal finish, which must not call the action again.

@@ -4,10 +4,17 @@
  * launch moves its share out of unlaunched_, and land() releases it to the counters. An amount
  * passed to FlyCredited() should therefore have gone through Credit() first, as AddCoin and AddGem
  * do in one call.
+ *
+ * The finish action of a reward runs once: at the end of playAdd(), or from OnDisable() when the
+ * pool is hidden or disabled before that. Until then it waits in pendingFinishes.
  */
 #include "rewards/FlyPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -19,6 +26,42 @@
 constexpr float kScatter = 0.5f;  // world units either way around the start
 
 int index(ECurrency c) { return c == ECurrency::coin ? 0 : 1; }
+
+// The finish action of a reward that is still launching its icons.
+struct PendingFinish {
+    engine::Ref<FlyPool> pool;
+    std::function<void()> action;
+};
+
+// In the order the rewards were started. The list owns the actions, not the coroutines alone: the
+// engine may destroy a stopped coroutine before OnDisable gets to run its action.
+std::vector<std::shared_ptr<PendingFinish>> pendingFinishes;
+
+// Lists `action` as pending for `pool` and returns what playAdd() calls at its end in its place:
+// it runs the action unless OnDisable has taken it first.
+std::function<void()> holdFinish(FlyPool* pool, std::function<void()> action) {
+    // Entries of a pool that is gone have nobody left to run them.
+    std::erase_if(pendingFinishes, [](const auto& pending) { return !pending->pool; });
+    auto held = std::make_shared<PendingFinish>(PendingFinish{pool, std::move(action)});
+    pendingFinishes.push_back(held);
+    return [held] {
+        if (std::erase(pendingFinishes, held) == 0) return;
+        // Moved to a local, as the action may hide the pool and so destroy the coroutine that
+        // holds this function.
+        const std::function<void()> finish = std::move(held->action);
+        finish();
+    };
+}
+
+// Takes the actions still pending for `pool` off the list, oldest first. They leave it before any
+// of them runs, so one that comes back here finds none to run again.
+std::vector<std::function<void()>> takeFinishes(const FlyPool* pool) {
+    std::vector<std::function<void()>> actions;
+    for (const auto& pending : pendingFinishes)
+        if (pending->pool.get() == pool) actions.push_back(std::move(pending->action));
+    std::erase_if(pendingFinishes, [pool](const auto& pending) { return pending->pool.get() == pool; });
+    return actions;
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
         if (finishCallback) finishCallback();
         return;
     }
+    // Listed before the routine starts, so an interruption at any of its waits finds the action.
+    if (finishCallback) finishCallback = holdFinish(this, std::move(finishCallback));
     StartRoutine(playAdd(currency, credited, startPos, engine::Ref<engine::Node>(target), std::move(finishCallback)));
 }
 
@@ -79,6 +124,7 @@
     // For 50 the eight launches and this extra gap take about 0.72 s, less than the one second an
     // icon flies.
     co_await engine::WaitSeconds{kLaunchGap};
+    // The function made by holdFinish(): it also takes the action off the pending list.
     if (finishCallback) finishCallback();
 }
 
@@ -126,12 +172,18 @@
 Fly* FlyPool::GetGemFly() { return take(gemPool, originGemFly, gemFlyPrefab); }
 
 // Shares already launched are left to their own icons. If 50 was credited and three shares of 7
-// have gone, the 29 still waiting land here.
+// have gone, the 29 still waiting land here, and then the reward's finish action runs.
 void FlyPool::OnDisable() {
+    // Hiding the node stops the routines, but disabling the component alone leaves them running;
+    // they would launch, and so land, the amounts below a second time.
+    StopAllRoutines();
     // Stopped routines launch nothing more: what they still held back is shown at once.
     for (ECurrency c : {ECurrency::coin, ECurrency::gem})
         if (int& waiting = unlaunched_[index(c)]; waiting > 0) {
             land(c, waiting);
             waiting = 0;
         }
+    // Nor do they reach their finish actions. These run last, when nothing is waiting any more, and
+    // also for a reward stopped after its last launch, which had no amount left to land.
+    for (const std::function<void()>& finish : takeFinishes(this)) finish();
 }
